When copying or moving the selected notes into other tracks does nothing, or does less than asked, the commands give no hint why. A refusal for lack of a selection looks the same as a bad destination or a refused new track. Bar lines cut short, a target that received no copies, source notes left behind after a move and copies that could not be selected also pass in silence. Please have each of these write a line to standard error with its reason and the track concerned. Return values and editing behaviour must stay as they are.

The two commands answer with a number, and 0 stands for many different things. In CopySelectionToTrack, the combined test for no selected notes, no current track and a destination equal to the source returns 0, as do the range test on destination and a missing source set. In CopySelectionToMarkedTracks there is also the case where DLNewTrack refuses. Whoever investigates a command that did nothing has to step through it to learn which condition held.

The steps inside the commands are quieter still. CopyBarLines breaks out of its loop when DLSetBarLine returns 0, so the target may end up with fewer bar lines than the source and nobody is told. CopyIntoTargets skips a target whose copy answers kNoteSetNoId, and it ignores the result of NoteSetDelete on a move. SelectCopies has four plain returns, each for a different reason.

NotesSpan has a gap of the same kind. An index at or past list.count is skipped with continue, which is the right handling but hides a selection that names notes the track does not hold. If every index were like that, the span would keep its initial values of 16777216 for the start and 0 for the end, and the block would be placed by a meaningless start. The number of skipped indexes is therefore worth reporting.

I want one line on standard error for each such event. I see no logging function in the headers this code relies on, and the message box that some track functions use would interrupt the user, which goes beyond diagnostics. std::fprintf to stderr needs no new dependency beyond cstdio, and cinttypes supplies the right format macros for the fixed-width integers.

Two small helpers keep the call sites short. LogTrack writes a track number and a description of the problem. Refused writes the track, whether the command was a copy or a move, and the reason, and then returns 0, so a refusal remains a single return statement. Every line starts with the same "selection track copy:" prefix, which makes the output easy to filter. The three messages that carry counts call std::fprintf directly, because a general formatting wrapper would need variadic arguments for very little gain.

The combined conditions have to be split so that each part gets its own reason. I keep the order of the tests: selection first, then current track, then destination equal to source, then the range of destination. When several are true at once, the first one is named. The tests only read state, so splitting them cannot change which calls are refused, and each path still returns 0.

Take a call of CopySelectionToTrack with destination -1 and move false, with notes selected and track 2 current. Today it passes the first test, fails the range test because destination is below 0, and returns 0 with no output. With the new lines it also returns 0, and standard error receives "selection track copy: track -1: copy refused: there is no such destination track". With nothing selected, the same call names track 2 and says that no notes are selected.

Now take a move into marked tracks 3 and 5 where the copy into track 3 fails and the one into track 5 succeeds. Today the result is 1 and the source notes are deleted, with no sign that track 3 was missed. The result stays 1 and the deletion still happens, but now one line says that no copies were made for track 3, and a closing line says that the move reached 1 of 2 tracks. That closing line matters most for a move, since the source notes are gone by then. For a single failed destination it reads 0 of 1, which repeats a little but adds whether the command was a copy or a move.

NoteSetDelete must still run exactly when move is set and at least one copy was made. Writing the condition as move && NoteSetDelete(...) == 0 keeps that, because the call is evaluated only for a move and its result decides only whether a line is written. Its documented result of 0 means that the set or its track does not exist, in which case the source notes remain next to their copies. That is worth a message naming the source track.

In SelectCopies I give the four returns separate messages: the set of copies is gone, the view refused the track, the view accepted it but did not make it current, and the selection could not grow. The second and third look alike but point to different places. A refusal is ordinary behaviour while a playback or capture runs, whereas an accepted switch that leaves another track current would suggest a fault in the view. The order of the tests and the call of SetCurrentTrackView stay as they are.

One thing I notice and leave alone is that SelectCopies receives copies.back() together with targets.back(). If the last target is the one that failed, these belong to different tracks. Correcting that would change which notes end up selected, which is a behaviour change and not diagnostics. The new line about the failed target at least makes the situation recognisable in the output, and the pairing deserves its own change.

Cost and locking need a thought. The header says that the edit lock is held around the copies, so the messages from CopyIntoTargets and the functions it calls are probably written while that lock is held. Since a line appears only when something goes wrong, a clean copy writes nothing and pays only for a few comparisons and one counter. NotesSpan reports a single total after its loop instead of a line per index, so a large stale selection cannot flood the output. CopyBarLines writes at most one line per call because it breaks right after it.

A test should capture standard error around the calls and pin down three things. A successful copy returns 1 and writes nothing with the prefix. A copy to track -1 still returns 0 and writes one line that contains "there is no such destination track". A copy with an empty selection returns 0 and names the missing selection. Existing checks on the return values should hold unchanged, since none of the new output feeds back into a result. The memory failures are hard to provoke, so I would read those paths carefully rather than contrive a test for them.

@@ -2,6 +2,8 @@
 #include "app/commands/selection_track_copy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "document/timing/bar_lines.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-// The least placement start and greatest placement end of the set's notes.
+// The diagnostics below go to stderr, one line each, and only when something is refused or falls
+// short; they change no result.
+
+// Writes a problem met with one track while the command goes on.
+void LogTrack(int32_t track, const char* problem) {
+    std::fprintf(stderr, "selection track copy: track %" PRId32 ": %s\n", track, problem);
+}
+
+// Writes why the whole command is refused, with the track concerned; returns the command's answer, 0.
+int32_t Refused(bool move, int32_t track, const char* reason) {
+    std::fprintf(stderr, "selection track copy: track %" PRId32 ": %s refused: %s\n", track,
+                 move ? "move" : "copy", reason);
+    return 0;
+}
+
+// The least placement start and greatest placement end of the set's notes. Indexes that name no note
+// of the track are skipped, and their number is reported.
 void NotesSpan(const NoteSet* set, int32_t track, float* start, float* end) {
     const DLNoteList& list = DLTracks[track].noteLists[0];
     *start = 16777216.0f;
     *end = 0.0f;
+    uint32_t skipped = 0;
     for (uint32_t k = 0; k < set->count; ++k) {
-        if (set->indexes[k] >= list.count) continue;
+        if (set->indexes[k] >= list.count) {
+            ++skipped;
+            continue;
+        }
         *start = std::min(*start, list.notes[set->indexes[k]].placementStart);
         *end = std::max(*end, list.notes[set->indexes[k]].placementEnd);
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "selection track copy: track %" PRId32 ": %" PRIu32 " of %" PRIu32
+                     " selected indexes name no note (the track has %" PRIu32 " notes)\n",
+                     track, skipped, set->count, list.count);
     }
 }
 
@@ -59,7 +87,13 @@
     DLTracks[target].startTime = DLTracks[source].startTime;
     const uint32_t count = DLTracks[source].barCount;
     for (uint32_t i = 0; i < count; ++i) {
-        if (DLSetBarLine(i, target, DLBarLineTime(i, source)) == 0) break;
+        if (DLSetBarLine(i, target, DLBarLineTime(i, source)) == 0) {
+            std::fprintf(stderr,
+                         "selection track copy: track %" PRId32 ": took only %" PRIu32 " of the %" PRIu32
+                         " bar lines of track %" PRId32 "\n",
+                         target, i, count, source);
+            break;
+        }
     }
 }
 
@@ -77,10 +111,22 @@
 void SelectCopies(uint32_t copiesId, int32_t target) {
     const NoteSet* copies = NoteSetFind(copiesId);
     NoteSet* selection = NoteSelectionSet;
-    if (copies == nullptr) return;
-    if (target != DLCurrentTrack && !SetCurrentTrackView(target, 0)) return;
-    if (target != DLCurrentTrack) return;
-    if (selection->capacity < copies->count && NoteSetGrow(selection, copies->count) == 0) return;
+    if (copies == nullptr) {
+        LogTrack(target, "copies not selected: their note set is gone");
+        return;
+    }
+    if (target != DLCurrentTrack && !SetCurrentTrackView(target, 0)) {
+        LogTrack(target, "copies not selected: the view refused the track");
+        return;
+    }
+    if (target != DLCurrentTrack) {
+        LogTrack(target, "copies not selected: the view did not make the track current");
+        return;
+    }
+    if (selection->capacity < copies->count && NoteSetGrow(selection, copies->count) == 0) {
+        LogTrack(target, "copies not selected: the selection could not grow");
+        return;
+    }
     std::copy(copies->indexes, copies->indexes + copies->count, selection->indexes);
     selection->count = copies->count;
     selection->start = copies->start;
@@ -95,13 +141,23 @@
     std::vector<uint32_t> copies;
     for (int32_t target : targets) {
         const uint32_t id = CopyInto(notes.Set(), source, target);
-        if (id != kNoteSetNoId) copies.push_back(id);
+        if (id == kNoteSetNoId) {
+            LogTrack(target, "no copies were made");
+            continue;
+        }
+        copies.push_back(id);
     }
     if (!copies.empty()) {
-        if (move) NoteSetDelete(notes.Set()->id, false, 0);
+        if (move && NoteSetDelete(notes.Set()->id, false, 0) == 0) {
+            LogTrack(source, "the source notes were not deleted after the move");
+        }
         // A new track the view switched to shows its copies selected, as a move shows the moved notes.
         if (move || targets.back() == DLCurrentTrack) SelectCopies(copies.back(), targets.back());
     }
+    if (copies.size() < targets.size()) {
+        std::fprintf(stderr, "selection track copy: the %s reached %zu of %zu tracks\n", move ? "move" : "copy",
+                     copies.size(), targets.size());
+    }
     for (uint32_t id : copies) NoteSetRemove(id);
     return static_cast<int32_t>(copies.size());
 }
@@ -114,25 +170,33 @@
 
 int32_t CopySelectionToTrack(int32_t destination, bool move) {
     const int32_t source = DLResolveTrack(-1);
-    if (!HasSelectedNotes() || source < 0 || destination == source) return 0;
-    if (destination < 0 || static_cast<uint32_t>(destination) >= DLNumTracks) return 0;
+    if (!HasSelectedNotes()) return Refused(move, source, "no notes are selected");
+    if (source < 0) return Refused(move, source, "there is no current track");
+    if (destination == source) return Refused(move, destination, "the destination is the current track");
+    if (destination < 0 || static_cast<uint32_t>(destination) >= DLNumTracks) {
+        return Refused(move, destination, "there is no such destination track");
+    }
     const SourceNotes notes(source);
-    if (notes.Set() == nullptr) return 0;
+    if (notes.Set() == nullptr) return Refused(move, source, "no note set could be made for the source notes");
     return CopyIntoTargets(source, notes, {destination}, move) > 0 ? 1 : 0;
 }
 
 int32_t CopySelectionToMarkedTracks(bool move) {
     const int32_t source = DLResolveTrack(-1);
-    if (!HasSelectedNotes() || source < 0) return 0;
+    if (!HasSelectedNotes()) return Refused(move, source, "no notes are selected");
+    if (source < 0) return Refused(move, source, "there is no current track");
     const SourceNotes notes(source);
-    if (notes.Set() == nullptr) return 0;
+    if (notes.Set() == nullptr) return Refused(move, source, "no note set could be made for the source notes");
     std::vector<int32_t> targets;
     for (uint32_t t = 0; t < DLNumTracks; ++t) {
         if (DLTrackMarks[t] != 0 && static_cast<int32_t>(t) != source) targets.push_back(static_cast<int32_t>(t));
     }
     if (targets.empty()) {
         const uint32_t position = static_cast<uint32_t>(source) + 1;
-        if (DLNewTrack(position, kNewTrackKeepParent) == 0) return 0;
+        if (DLNewTrack(position, kNewTrackKeepParent) == 0) {
+            return Refused(move, static_cast<int32_t>(position),
+                           "no other track is marked and a new track could not be made");
+        }
         DLTrack& made = DLTracks[position];
         made.timeSigNumerator = DLTracks[source].timeSigNumerator;
         made.timeSigDenominator = DLTracks[source].timeSigDenominator;
